When a settings folder cannot be worked out, the operations in this file answer 0 or an empty path and nothing more. A caller cannot tell a buffer that is too short from a folder the system does not know, and the thread's last error may be a leftover from earlier work.

Each failed request for a settings folder, the system folder, the profile folder or LocalAppDataLow should leave a last error that states the reason. The same goes for the settings INI path and the qsr path, also when asked again within one driver-API call. Return values and buffer contents stay as they are.

The folder operations here share one convention: they return the length on success and 0 on failure, with the buffer emptied when it has room for that. Inside that 0 the present code merges several different situations. `Answer` returns 0 when `cmn::CopyFits` refuses the text, and also when the text itself is empty because the folder is unknown. `Written` returns 0 when the writer did not fit, and `WorkOutCommonFolder` returns 0 both for a missing buffer and for a system folder shorter than three characters. None of these branches records which case it was.

The callers I know of only test for zero or false. Set-up gives up when `CmnGetSystemDir` answers 0, and the document-properties code simply skips its file check when `CmnGetIniFileNameForApi` fails. They need nothing new in order to keep working, so the return values should not change. What is missing is a side channel for the reason, and on this platform that is the thread's last error.

I considered returning distinct codes or adding an out parameter. Either would change declarations that other files depend on, and a non-zero failure code would be mistaken for a length. `SetLastError` needs no new declaration and disturbs no caller that looks only at the result. The token code in `CmnGetUserProfileDir` already reads `GetLastError`, so the file uses this mechanism today.

Three reasons are enough. `ERROR_INVALID_PARAMETER` means the caller gave no buffer or no capacity, `ERROR_INSUFFICIENT_BUFFER` means the text is known but does not fit, and `ERROR_PATH_NOT_FOUND` means that there is no such folder to name. I put the first in `HasRoom`, and `Failed` clears the buffer, sets the error and returns 0. `Answer` and `Written` then classify their own failures, so the folder operations that end in them need little or no code of their own.

A concrete case is the common folder when it falls back to `_vdlx` on the system drive, with drive `C:` and a buffer of 8 characters. The text `C:\_vdlx` is 8 characters long and needs 9 with its terminator, so `Finish` fails. Today the caller gets 0, an empty buffer and whatever last error the thread had before. With the new `Written` it gets the same 0 and the same empty buffer, but the last error is `ERROR_INSUFFICIENT_BUFFER`. With 9 characters of room the result is 8, as before.

`CmnGetUserSettingsFolder` depends on two helpers, and its failure is only as informative as theirs. It currently folds "helper failed", "helper gave an empty path" and "system too old" into one branch. I let a failed helper's last error pass through, and I set `ERROR_PATH_NOT_FOUND` for the older system and for the empty path. `GetLastError()` is evaluated as an argument, before `Failed` touches the buffer, so the reason cannot be lost on the way.

`CmnGetUserProfileDir` needs the most care, because it does work after the failure. `GetProcAddress`, `CloseHandle` and `FreeLibrary` all run after the point where the token or the query may have failed, and any of them may overwrite the last error. I therefore save the error right after the token attempts and save it again after the query when there is a token. If the export is missing, the second save picks up the error of the failed lookup, since nothing runs between the two. The saved value is put back only after the clean-up, and only on failure. A failed `LoadLibraryW` already leaves the system's error, so that return stays as it is.

`CmnGetLocalAppDataLowDir` is different, because `SHGetKnownFolderPath` reports through an `HRESULT` and not through the last error. Two modules are also loaded there, so the last error after the loads may belong to either of them. I do not try to translate any of that. A missing module, a missing export or a refusal by the shell all mean that this system names no such folder, so they become `ERROR_PATH_NOT_FOUND`. A path that the shell does return but that does not fit becomes `ERROR_INSUFFICIENT_BUFFER`. The early check now covers a zero capacity as well as a null buffer, and the result for a zero capacity was already `FALSE`.

The settings INI path has a complication of its own. `CmnGetSettingsIniPath` keeps the path during a driver-API call, and at present it keeps an empty one too: `CopyFits` happily copies an empty text, so `call.known` becomes true after a failure. A second request in the same call would then be answered from the record with an empty path and no reason. I keep the path only when `field[0]` is set. A path that was worked out always contains at least the separator, so an empty field can only mean failure.

The cost is that a failing context works the path out again on each request within the call. That is acceptable, because the successful case is the one the record exists for, and it is kept exactly as before. Storing the error code next to the path would avoid the repetition, but it would add a field to the record only to speed up a failure.

Inside `WorkOutSettingsIniPath` an absolute INI name now goes through `Answer` and the joined path through `Written`. If the model names a file on a drive with 300 characters, the field of `CMN_PATH_CCH`, which is 260, cannot hold it. Today the field is emptied silently, while the new lines empty it and set `ERROR_INSUFFICIENT_BUFFER`. When no folder is found at all, the error of the last folder operation stands, because only an assignment to the field follows it.

`CmnGetIniFileNameForApi` and `CmnBuildQsrPath` follow the same pattern: a folder failure keeps its own reason, and a join that does not fit gets one. For the qsr path, `CmnChangeExtension` is declared to fail when the result does not fit, so I set `ERROR_INSUFFICIENT_BUFFER` after its failure without relying on it to do so. The join still goes into a local copy first, because `name` may lie in `dst`.

One limit is worth knowing. `ERROR_INSUFFICIENT_BUFFER` can also mean that an intermediate path exceeded the fixed `CMN_PATH_CCH` storage, and then a larger buffer from the caller does not help. So a caller should treat the code as an explanation and not as an invitation to grow a buffer in a loop. As with most Win32 calls, the last error means something only after a failure; a user folder that fails before the common one succeeds may leave a value behind.

Tests should set the last error to an unrelated value before each call and then check both the old result and the new reason. Useful cases are a null buffer, a capacity of exactly the text length, and a profile query that fails, where the query's error has to survive `CloseHandle` and `FreeLibrary`. Another should ask twice for an unobtainable INI path between `CmnBeginApiCall` and `CmnEndApiCall`, resetting the last error in between, and expect the reason both times. A successful path should still be answered from the record on the second request.

@@ -10,8 +10,35 @@
 
 constexpr std::u16string_view kSettingsFolderName = u"_vdlx";
 
+// A settings folder or a path in one that cannot be answered leaves the reason as the
+// thread's last error:
+//   ERROR_INVALID_PARAMETER    the caller gave no buffer, no capacity or no name
+//   ERROR_INSUFFICIENT_BUFFER  the text does not fit the buffer or the path storage
+//   ERROR_PATH_NOT_FOUND       the system names no such folder
+// or the error of the system call that failed. After a success it means nothing.
+
+// Ends an operation that failed: empties the buffer (when it has room for that), sets
+// the last error and answers 0.
+DWORD Failed(LPWSTR buffer, DWORD capacity, DWORD error) {
+    cmn::Clear(buffer, capacity);
+    SetLastError(error);
+    return 0;
+}
+
+// Whether the caller gave a buffer to answer in; false with the last error set.
+bool HasRoom(LPCWSTR buffer, DWORD capacity) {
+    if (buffer && capacity) return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+// The text copied into the buffer: its length, 0 with the last error set when it is
+// empty (an unknown folder) or does not fit.
 DWORD Answer(LPWSTR buffer, DWORD capacity, std::u16string_view text) {
-    return cmn::CopyFits(buffer, capacity, text) ? DWORD(text.size()) : 0;
+    if (!HasRoom(buffer, capacity)) return 0;
+    if (text.empty()) return Failed(buffer, capacity, ERROR_PATH_NOT_FOUND);
+    if (!cmn::CopyFits(buffer, capacity, text)) return Failed(buffer, capacity, ERROR_INSUFFICIENT_BUFFER);
+    return DWORD(text.size());
 }
 
 // A settings folder worked out (length characters of buffer): noted as one of the
@@ -21,13 +48,18 @@
     return length;
 }
 
-// The length of what the writer put into the buffer, 0 when it did not fit.
-DWORD Written(LPWSTR buffer, cmn::PathWriter& writer) { return writer.Finish() ? DWORD(cmn::Len(buffer)) : 0; }
+// The length of what the writer put into the buffer, 0 with the last error set when it
+// did not fit.
+DWORD Written(LPWSTR buffer, cmn::PathWriter& writer) {
+    if (writer.Finish()) return DWORD(cmn::Len(buffer));
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+}
 
 // The common settings root: the served printer's own folder, else the driver's
 // registry value, else "_vdlx" on the system drive.
 DWORD WorkOutCommonFolder(LPWSTR buffer, DWORD capacity, HANDLE printer, bool served) {
-    if (!buffer || capacity == 0) return 0;
+    if (!HasRoom(buffer, capacity)) return 0;
     if (served && CmnGetPrinterDataFolder(printer, u"_VDLXDirectoryClient", buffer, capacity) == 1 && buffer[0]) {
         return DWORD(cmn::Len(buffer));
     }
@@ -36,10 +68,7 @@
         return Answer(buffer, capacity, value);
     }
     cmn::Path system = cmn::SystemDir();
-    if (system.length < 3) {
-        cmn::Clear(buffer, capacity);
-        return 0;
-    }
+    if (system.length < 3) return Failed(buffer, capacity, ERROR_PATH_NOT_FOUND);
     return Written(buffer, cmn::PathWriter(buffer, capacity).Add(system.View().substr(0, 3)).Add(kSettingsFolderName));
 }
 
@@ -81,18 +110,18 @@
 // The per-user folder: LocalAppDataLow on Vista and later, the profile folder on
 // NT 5. Older systems have none here.
 DWORD CmnGetUserSettingsFolder(LPWSTR buffer, DWORD capacity) {
-    if (!buffer || capacity == 0) return 0;
+    if (!HasRoom(buffer, capacity)) return 0;
     WCHAR base[CMN_PATH_CCH] = {};
     bool found = false;
     if (CmnIsVistaOrLater()) {
         found = CmnGetLocalAppDataLowDir(base, CMN_PATH_CCH) != FALSE;
     } else if (CmnIsNt5OrLater()) {
         found = CmnGetUserProfileDir(base, CMN_PATH_CCH) != FALSE;
-    }
-    if (!found || !base[0]) {
-        cmn::Clear(buffer, capacity);
-        return 0;
-    }
+    } else {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+    }
+    if (!found) return Failed(buffer, capacity, GetLastError());
+    if (!base[0]) return Failed(buffer, capacity, ERROR_PATH_NOT_FOUND);
     cmn::PathWriter writer(buffer, capacity);
     return Noted(buffer, Written(buffer, writer.Join(cmn::View(base), kSettingsFolderName)));
 }
@@ -108,7 +137,7 @@
 }
 
 BOOL CmnGetUserProfileDir(LPWSTR buffer, DWORD capacity) {
-    if (!buffer || capacity == 0) return FALSE;
+    if (!HasRoom(buffer, capacity)) return FALSE;
     HMODULE module = LoadLibraryW(u"UserEnv.dll");
     if (!module) return FALSE;
     HANDLE token = nullptr;
@@ -119,33 +148,44 @@
         }
     }
     BOOL found = FALSE;
+    // The error of the step that failed, kept over the clean-up: the token's here, else
+    // that of the missing export or of the query.
+    DWORD error = GetLastError();
     auto query = cmn::ProcAs<PFN_GetUserProfileDirectoryW>(module, "GetUserProfileDirectoryW");
     if (token && query) {
         DWORD size = capacity;
         found = query(token, buffer, &size);
     }
+    if (token) error = GetLastError();
     if (token) CloseHandle(token);
     FreeLibrary(module);
-    return found ? TRUE : FALSE;
+    if (found) return TRUE;
+    SetLastError(error);
+    return FALSE;
 }
 
 BOOL CmnGetLocalAppDataLowDir(LPWSTR buffer, DWORD capacity) {
-    if (!buffer) return FALSE;
+    if (!HasRoom(buffer, capacity)) return FALSE;
     HMODULE shell = LoadLibraryW(u"shell32.dll");
     HMODULE ole = LoadLibraryW(u"ole32.dll");
     BOOL found = FALSE;
     auto knownFolder =
         shell ? cmn::ProcAs<PFN_SHGetKnownFolderPath>(shell, "SHGetKnownFolderPath") : nullptr;
     auto taskFree = ole ? cmn::ProcAs<PFN_CoTaskMemFree>(ole, "CoTaskMemFree") : nullptr;
+    // The shell answers an HRESULT and sets no last error: whatever keeps it from
+    // naming the folder counts as a folder the system does not know.
+    DWORD error = ERROR_PATH_NOT_FOUND;
     if (knownFolder && taskFree) {
         PWSTR path = nullptr;
         if (knownFolder(FOLDERID_LocalAppDataLow, 0, nullptr, &path) == S_OK && path) {
             found = cmn::CopyFits(buffer, capacity, path) ? TRUE : FALSE;
+            if (!found) error = ERROR_INSUFFICIENT_BUFFER;
         }
         if (path) taskFree(path);
     }
     if (ole) FreeLibrary(ole);
     if (shell) FreeLibrary(shell);
+    if (!found) SetLastError(error);
     return found;
 }
 
@@ -258,19 +298,22 @@
         return state->settingsIniPath;
     }
     LPWSTR field = WorkOutSettingsIniPath(ctx, state);
-    if (kept) call.known = cmn::CopyFits(call.path, CMN_PATH_CCH, field);
+    // A failure (an empty path) is not kept: the next request works the path out again
+    // and so leaves the reason as the last error too.
+    if (kept && field[0]) call.known = cmn::CopyFits(call.path, CMN_PATH_CCH, field);
     return field;
 }
 
 namespace {
 
+// The path in the state's field; empty with the last error set when there is none.
 LPWSTR WorkOutSettingsIniPath(SettingsContext* ctx, SettingsState* state) {
     LPCWSTR iniName = StgGetDriverIniName(ctx);
     if (!iniName) iniName = u"";
     LPWSTR field = state->settingsIniPath;
     if (iniName[0] && iniName[1] == u':') {
         // The model names the settings INI where it is: its folder is a settings folder.
-        if (cmn::CopyFits(field, CMN_PATH_CCH, iniName)) Noted(field, DWORD(CmnGetFileNamePart(field) - field));
+        if (Answer(field, CMN_PATH_CCH, iniName)) Noted(field, DWORD(CmnGetFileNamePart(field) - field));
         return field;
     }
     // The per-user folder on a terminal server is worked out once: afterwards it is
@@ -283,24 +326,24 @@
         field[0] = 0;
         return field;
     }
-    cmn::PathWriter(field, CMN_PATH_CCH).Join(std::u16string_view(folder, n), cmn::View(iniName)).Finish();
+    Written(field, cmn::PathWriter(field, CMN_PATH_CCH).Join(std::u16string_view(folder, n), cmn::View(iniName)));
     return field;
 }
 
 }  // namespace
 
 BOOL CmnGetIniFileNameForApi(LPWSTR dst, DWORD capacity, int mode, HANDLE printer) {
-    if (!dst || capacity == 0) return FALSE;
+    if (!HasRoom(dst, capacity)) return FALSE;
     WCHAR folder[CMN_PATH_CCH] = {};
     DWORD n = mode == 1 ? CmnGetUserSettingsFolder(folder, CMN_PATH_CCH)
                         : CmnGetSettingsFolderForPrinter(folder, CMN_PATH_CCH, printer);
     if (n == 0) {
-        dst[0] = 0;
+        dst[0] = 0;  // the last error is the folder's
         return FALSE;
     }
     LPCWSTR iniName = StgGetDriverIniName(nullptr);
-    bool fits = cmn::PathWriter(dst, capacity).Join(std::u16string_view(folder, n), cmn::View(iniName)).Finish();
-    return fits ? TRUE : FALSE;
+    cmn::PathWriter writer(dst, capacity);
+    return Written(dst, writer.Join(std::u16string_view(folder, n), cmn::View(iniName))) ? TRUE : FALSE;
 }
 
 namespace {
@@ -386,20 +429,25 @@
 }
 
 BOOL CmnBuildQsrPath(LPWSTR dst, LPCWSTR name, DWORD capacity, SettingsContext* ctx) {
-    if (!dst || !name || capacity == 0) return FALSE;
+    if (!dst || !name || capacity == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     WCHAR folder[CMN_PATH_CCH] = {};
     DWORD n = UsesUserFolder(ctx) ? CmnGetUserSettingsFolderCtx(folder, CMN_PATH_CCH, ctx)
                                   : CmnGetSettingsFolder(folder, CMN_PATH_CCH, ctx);
     if (n == 0) {
-        dst[0] = 0;
+        dst[0] = 0;  // the last error is the folder's
         return FALSE;
     }
     // Joined in a copy first: name may lie in dst.
     WCHAR path[CMN_PATH_CCH];
     std::u16string_view file = cmn::View(CmnGetFileNamePart(name));
-    if (!cmn::PathWriter(path, CMN_PATH_CCH).Join(std::u16string_view(folder, n), file).Finish()) {
+    if (!Written(path, cmn::PathWriter(path, CMN_PATH_CCH).Join(std::u16string_view(folder, n), file))) {
         dst[0] = 0;
         return FALSE;
     }
-    return CmnChangeExtension(dst, path, u"qsr", capacity);
-}
+    if (CmnChangeExtension(dst, path, u"qsr", capacity)) return TRUE;
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+}
